When TRunApp cannot start its program, Run only returns false. Nothing says which executable was tried, in which folder, or where that folder came from, so a mistyped Executable and a bad DefaultDir look the same. Please have a failed start leave a readable line on the error stream with those details, and say so plainly when Executable is blank. Run must still return false.

Also, a standard exception from the window search escapes Run even though the program is already running. It should be reported there too, and treated as no window found, so that Run still returns true.

Run passes the executable, the composed line and the folder to CreateProcessA, and when that call fails it returns false and nothing else. Several different mistakes end in that one result: a wrong executable name, a working folder that does not exist, or an Executable that was never filled in. CreateProcessA is documented to fail with separate codes for a missing file, a bad current folder and denied access, but Run says nothing about any of them. Whoever has to correct the setup has to guess which property is wrong.

The values needed for a useful message are all at hand in the failure branch. The most helpful one besides the executable is the folder, together with its source. An empty DefaultDir means the folder is derived from Executable, so correcting DefaultDir is only the obvious remedy if it was set in the first place. An empty folder is a third case, because nullptr is then passed and the child inherits this process's current directory. I want the text to tell these three apart.

Take Executable "C:\tools\grab.exe" with DefaultDir "C:\job", where that folder does not exist. At present Run returns false and prints nothing. With the new lines it still returns false, and the error stream gets: TRunApp: cannot start "C:\tools\grab.exe" in the folder "C:\job" (set in DefaultDir). With an Executable of two blanks, the line is: TRunApp: no program started, Executable is blank. The quotes around the values matter, because a stray blank at the end of a name is otherwise impossible to spot.

I considered throwing from Run instead, since the component library has exception classes for this. However, Run is declared to answer true when the program started, so callers rightly test the result, and an exception would break them. Refusing a blank Executable before the call would be another option, but CreateProcessA already decides whether it can start something, and I would rather not change which starts are attempted. The blank case therefore only selects a different text after the failure. I also leave the parameters out of the message: they can be long, and they are not among the documented reasons for a failed start.

The second weakness comes after a successful start. Run calls FindAppWindow as its last step before returning true, and FindAppWindow calls Refresh on the window list without any protection. Refresh rebuilds a list of strings and window details, so it can probably throw, if only for lack of memory. The exception then leaves Run while the program is running and process_ already holds its handle. The caller never receives the true that it is owed and may well conclude that the start failed.

Not finding a window is already a normal result here: FindAppWindow gives 0, and LookForAppWindow tries again for up to two seconds after the start. A failed search fits that result well, so I catch the exception inside FindAppWindow, report it and return 0. Catching it only in Run would leave LookForAppWindow exposed to the same exception. For example, if Refresh throws an exception whose text is "out of memory", the present Run throws it onward, whereas the new Run prints that text with the executable's name and returns true.

I catch std::exception rather than everything, because the message needs what(). The library's own Exception class probably derives from it, which should be confirmed. Repeated failures can print several lines, one per attempt, but LookForAppWindow stops searching after its two seconds, so the output stays bounded. It also has to be checked that Refresh rebuilds properly on the next call if it was interrupted halfway; otherwise the retry could work from an incomplete list.

A test should run a nonexistent executable with DefaultDir set, then with it empty, and check that Run returns false and that the captured error stream names the executable and the right source of the folder. A blank Executable deserves its own case. A successful start should print nothing. The search failure is harder to provoke, because the window list is private to the component, although the component owns it, so a test could perhaps reach it that way and attach a throwing OnChanged handler.

@@ -3,7 +3,8 @@
  * just below a parent form. Run drops any earlier process, starts the new one and keeps only its
  * process handle and id. It then tries to find the program's main window among the listed
  * top-level windows. If the window is not there yet, LookForAppWindow keeps trying for a short
- * time after the start. Outcome reports on the held process handle.
+ * time after the start. Outcome reports on the held process handle. A failed start and a failed
+ * window search are each reported on the error stream; a failed search counts as no window found.
  */
 #include "player/recording/RunApp.h"
 
@@ -14,10 +15,34 @@
 #include "platform/win/kernel/Clock.h"
 #include "platform/win/user/Window.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr DWORD kIdleWaitMs = 2000;
 constexpr DWORD kWindowWaitMs = 2000;
+
+void ReportRunProblem(const std::string& Problem)
+{
+    std::cerr << "TRunApp: " << Problem << '\n';
+}
+
+// Names what a failed start was tried with. The values are quoted, so that a stray blank at either
+// end of them shows.
+std::string DescribeFailedStart(const std::string& Executable, const std::string& DefaultDir,
+                                const std::string& Folder)
+{
+    if (Trim(Executable).empty())
+        return "no program started, Executable is blank";
+    const std::string attempt = "cannot start \"" + Executable + "\" in ";
+    if (Folder.empty())
+        return attempt + "the current folder of this process";
+    // The source of the folder tells which property to correct when the folder is the wrong one.
+    return attempt + "the folder \"" + Folder + "\"" +
+           (DefaultDir.empty() ? " (taken from Executable)" : " (set in DefaultDir)");
+}
 
 } // namespace
 
@@ -99,8 +124,11 @@
     PROCESS_INFORMATION started;
     // An empty folder passes nullptr, so the child starts in this process's current directory.
     if (!CreateProcessA(executable_.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        // The result only says that the start failed, so the report names what was tried.
+        ReportRunProblem(DescribeFailedStart(executable_, defaultDir_, folder));
         return false;
+    }
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     processId_ = started.dwProcessId;
@@ -111,10 +139,17 @@
     return true;
 }
 
+// Gives 0 when the search itself fails, too: the program is running by then, and LookForAppWindow
+// may still find its window.
 HWND TRunApp::FindAppWindow()
 {
-    winList_->Refresh();
-    return FindProcessWindow(processId_, *winList_);
+    try {
+        winList_->Refresh();
+        return FindProcessWindow(processId_, *winList_);
+    } catch (const std::exception& Error) {
+        ReportRunProblem("the window search for \"" + executable_ + "\" failed: " + Error.what());
+        return 0;
+    }
 }
 
 void TRunApp::LookForAppWindow()
